The cost of one record's corners is summed in two separately written loops, one for the normal equations and one in `computeFrameError`. If one loop changes and the other does not, a damping try is priced differently from the state it is compared with. The per-model function that builds the equations also contains the placement of the 6x6 pose and extrinsic blocks, although that work does not depend on the camera model. I want a record's cost defined in a single place for both contexts, and the pose and extrinsic placement separated from the camera type. Numerical results must stay as they are.

`accumulateReprojection` does several jobs in one body. It runs the corners of a record through the camera model, adds three sums to the context, and maps the dense 6x6 blocks to the body pose and the extrinsics. `computeFrameError` then does the first two of these jobs again, with its own copy of the loop and of the three additions.

The two copies agree today. Both start from `e`, `r` and `n` at zero, both call `linearize_point` for each index below `frame.corners.size()`, and both add the sums to `error`, `reprojection_error` and `num_points` afterwards. The single real difference is the block argument, which is `&cph` in one and `nullptr` in the other. The comment above `computeFrameError` even says that it repeats the other loop.

That agreement matters because the optimiser linearises with one context and uses `computeFrameError` on the other to price a damping try. If somebody adds a per-corner filter or a weight to one loop and forgets the other, the two totals no longer describe the same cost. A step could then be accepted or rejected for the wrong reason, with no compile error and no exception to point at the cause.

So the first part is one template, `sumCorners`, that owns the loop and the three additions. It takes the context type as a template parameter, because `LinearizePosesOpt` and `ComputeErrorPosesOpt` both have the three totals but declare them separately. Moving the totals into `LinearizeBase` would also work, but that class belongs to a header that other code uses, and this problem can be solved without touching it.

The blocks stay a pointer, as they already are in `linearize_point`. A null pointer means that just the cost is wanted, so the pricing path still does no Hessian work. A boolean next to a reference would force `computeFrameError` to create blocks that it never reads.

One C++ detail decides how the calls look. The block type depends on `Cam::PARAMETER_COUNT`, from which `Cam` cannot be deduced, and a plain `nullptr` carries no type of its own. I therefore put `Cam` first in the template parameter list and name it in both calls, while the context type is deduced. Inside `sumCorners` the pointer is already typed, so `linearize_point` can be called without explicit arguments, as the linearising loop does now.

The moment at which the totals change also has to survive. Both loops sum into locals and touch the context after the last corner, so a throw from `linearize_point` leaves that record out of the totals entirely. I keep the locals in `sumCorners` for that reason. Adding to `context.error` directly inside the loop would be shorter, but it would leave half a record behind after a bad corner id.

The second part is the placement of the pose blocks. `cph.pose_hessian` is 6x6 and `cph.pose_gradient` has 6 entries for every camera model, so nothing in that arithmetic needs `Cam`. It sits in the template just because the corner loop does. It also forces the `.template bottomRightCorner<3, 3>()` spelling, since `cph` has a dependent type there. Plain functions on fixed 6x6 and 6x1 matrices read more easily and exist once rather than once per model.

I make two of them, `addPoseBlocks` and `addExtrinsicBlocks`. One function for both would need to know whether the record belongs to camera 0. The test `if (c > 0)` and its comment about the reference camera explain a decision about the whole problem, so they stay in `accumulateReprojection`. The comment about the minus sign moves to the two functions, because that is where the sign appears in the gradients.

In `addExtrinsicBlocks` I form `H * A` once before the branch. Today the free branch passes the product straight to the accumulator and the held branch stores it in `coupling`. The accumulator converts any expression to a fixed-size matrix before it stores it or adds it, so evaluating the product first yields the same numbers.

A record with two corners shows that the sums stay equal. Suppose the first corner adds 9 to the error and 3 to the pixel distance, and the second adds 16 and 4. Both present loops end with `e` = 25, `r` = 7 and `n` = 2 and add those to their context. With `sumCorners` either context receives the same 25, 7 and 2, whether or not blocks are requested.

The placement can be checked in the same way. Take `p` = 12 and `e0` = 66 for a camera other than 0. With translation free, the present lines add 6x6 blocks at (66, 12) and (66, 66) and a gradient segment at 66. With translation held, they add 3x3 blocks at (69, 15) and (69, 69) and a segment at 69. `addExtrinsicBlocks` writes to exactly these positions in both cases, with the same signs.

While reading the held branch I notice that it couples the extrinsic rotation just with the last three columns of the body pose, so the coupling with the pose translation is left out. Whether that is intended is a separate question. Filling those columns would change the optimiser's steps, so I carry the branch over as it stands and do not hide a numerical change inside a restructuring.

A test should pin the agreement between the two contexts: the same records through `accumulate_frames` and through `computeFrameError` must give equal `error`, `reprojection_error` and `num_points`. For the placement, it is worth comparing H and b with translation free and with translation held, for camera 0 and for a second camera. The existing linearisation tests already use both entry points, whose signatures stay the same, so they should compile and pass without changes.

@@ -3,8 +3,9 @@
  * only the errors. Each record belongs to one timestamp and one camera: its world-to-camera
  * transform is formed once, its corners add to small dense blocks, and those are then mapped to
  * the global variables and added to the sparse accumulator. std::visit picks the camera type, so
- * block sizes are fixed at compile time. Both contexts add to running totals that are not cleared
- * here between calls.
+ * the corner blocks have sizes fixed at compile time; placing the 6x6 pose blocks does not depend
+ * on it. Both contexts sum their corners in the same loop and add to running totals that are not
+ * cleared here between calls.
  */
 #include "calib/optimization/poses_linearize.hpp"
 
@@ -20,6 +21,54 @@
     return (T_w_i * calibration.T_i_c.at(std::size_t(frame.cam_id))).inverse().matrix();
 }
 
+using Matrix6d = lie::SE3::Matrix6d;
+using Vector6d = Eigen::Matrix<double, 6, 1>;
+
+// Sums the corners of one record and, after the last one, adds the sums to the totals of the
+// context. With `blocks` the Gauss-Newton blocks are summed as well; nullptr asks for the cost
+// alone. Both contexts come through here, so they price a record the same way.
+template <typename Cam, typename Context>
+void sumCorners(Context &context, const FrameCorners &frame, const Eigen::Matrix4d &T_c_w,
+                const Cam &cam, LinearizeBase::PoseCalibH<Cam::PARAMETER_COUNT> *blocks) {
+    double e = 0.0, r = 0.0;
+    int n = 0;
+    for (std::size_t j = 0; j < frame.corners.size(); ++j) {
+        context.linearize_point(frame.corners[j], frame.corner_ids[j], T_c_w, cam, blocks, e, n, r);
+    }
+    context.error += e;
+    context.reprojection_error += r;
+    context.num_points += n;
+}
+
+// The next two functions map H and b, the camera-frame pose blocks of one record, to the global
+// variables. These move T_w_i and T_i_c, while the points go through the inverse of their
+// product, so the Jacobians carry a minus sign. It cancels between pose and extrinsic blocks but
+// stays in their gradients and in the couplings with the intrinsics.
+
+// The body pose at p; A carries its change over to the camera frame.
+void addPoseBlocks(SparseHashAccumulator &accum, int p, const Matrix6d &H, const Vector6d &b,
+                   const Matrix6d &A) {
+    accum.addHessianBlock<6, 6>(p, p, A.transpose() * H * A);
+    accum.addGradientSegment<6>(p, -A.transpose() * b);
+}
+
+// The extrinsics at e0 and their coupling with the body pose at p.
+void addExtrinsicBlocks(SparseHashAccumulator &accum, int e0, int p, const Matrix6d &H,
+                        const Vector6d &b, const Matrix6d &A, bool opt_translation) {
+    const Matrix6d coupling = H * A;
+    if (opt_translation) {
+        accum.addHessianBlock<6, 6>(e0, p, coupling);
+        accum.addHessianBlock<6, 6>(e0, e0, H);
+        accum.addGradientSegment<6>(e0, -b);
+    } else {
+        // With translation held, just the last three of the six entries are filled, hence the
+        // offset 3 in rows and columns.
+        accum.addHessianBlock<3, 3>(e0 + 3, p + 3, coupling.bottomRightCorner<3, 3>());
+        accum.addHessianBlock<3, 3>(e0 + 3, e0 + 3, H.bottomRightCorner<3, 3>());
+        accum.addGradientSegment<3>(e0 + 3, -b.tail<3>());
+    }
+}
+
 template <typename Cam>
 void accumulateReprojection(LinearizePosesOpt &context, const FrameCorners &frame,
                             const Cam &cam) {
@@ -29,14 +78,7 @@
     LinearizeBase::PoseCalibH<N> cph;
     const Eigen::Matrix4d T_c_w = cameraFromWorld(*context.frame_poses, calibration, frame);
 
-    double e = 0.0, r = 0.0;
-    int n = 0;
-    for (std::size_t j = 0; j < frame.corners.size(); ++j) {
-        context.linearize_point(frame.corners[j], frame.corner_ids[j], T_c_w, cam, &cph, e, n, r);
-    }
-    context.error += e;
-    context.reprojection_error += r;
-    context.num_points += n;
+    sumCorners<Cam>(context, frame, T_c_w, cam, &cph);
 
     const std::size_t c = std::size_t(frame.cam_id);
     // The per-point blocks describe a change in the camera frame. A, the adjoint of the inverse
@@ -48,26 +90,12 @@
     const int i0 = int(common.offset_cam_intrinsics->at(c));
 
     SparseHashAccumulator &accum = context.accum;
-    accum.addHessianBlock<6, 6>(p, p, A.transpose() * cph.pose_hessian * A);
-    // The variables move T_w_i and T_i_c, while the points go through the inverse of their
-    // product, so these Jacobians carry a minus sign. It cancels between pose and extrinsic blocks
-    // but stays in their gradients and in the couplings with the intrinsics.
-    accum.addGradientSegment<6>(p, -A.transpose() * cph.pose_gradient);
+    addPoseBlocks(accum, p, cph.pose_hessian, cph.pose_gradient, A);
     // Camera 0 gets no extrinsic blocks of its own and serves as the reference: shifting all
     // extrinsics and all poses together would leave the errors unchanged.
     if (c > 0) {
-        if (common.opt_extrinsic_translation) {
-            accum.addHessianBlock<6, 6>(e0, p, cph.pose_hessian * A);
-            accum.addHessianBlock<6, 6>(e0, e0, cph.pose_hessian);
-            accum.addGradientSegment<6>(e0, -cph.pose_gradient);
-        } else {
-            const Eigen::Matrix<double, 6, 6> coupling = cph.pose_hessian * A;
-            // With translation held, just the last three of the six entries are filled, hence the
-            // offset 3 in rows and columns.
-            accum.addHessianBlock<3, 3>(e0 + 3, p + 3, coupling.bottomRightCorner<3, 3>());
-            accum.addHessianBlock<3, 3>(e0 + 3, e0 + 3, cph.pose_hessian.template bottomRightCorner<3, 3>());
-            accum.addGradientSegment<3>(e0 + 3, -cph.pose_gradient.template tail<3>());
-        }
+        addExtrinsicBlocks(accum, e0, p, cph.pose_hessian, cph.pose_gradient, A,
+                           common.opt_extrinsic_translation);
     }
 
     if (common.opt_intrinsics) {
@@ -118,8 +146,8 @@
     this->common_data = common_data;
 }
 
-// Repeats the corner loop of accumulateReprojection with nullptr in place of the Hessian blocks,
-// and adds just the error sums and the point count to the context.
+// Sums the corners as accumulateReprojection does, but with nullptr in place of the Hessian
+// blocks, so just the error sums and the point count reach the context.
 void computeFrameError(ComputeErrorPosesOpt &context, const FrameCorners &frame,
                        const CameraVariant &camera) {
     const Eigen::Matrix4d T_c_w =
@@ -127,15 +155,7 @@
     std::visit(
         [&](const auto &cam) {
             using Cam = std::decay_t<decltype(cam)>;
-            double e = 0.0, r = 0.0;
-            int n = 0;
-            for (std::size_t j = 0; j < frame.corners.size(); ++j) {
-                context.linearize_point<Cam>(frame.corners[j], frame.corner_ids[j], T_c_w, cam,
-                                             nullptr, e, n, r);
-            }
-            context.error += e;
-            context.reprojection_error += r;
-            context.num_points += n;
+            sumCorners<Cam>(context, frame, T_c_w, cam, nullptr);
         },
         camera.model);
 }
